The row tests check the row that RowFormatter builds as a whole, but a view can also ask for one cell at a time, through columnText, caption, image and dimmed. None of those answers is checked, so a list drawn cell by cell could show something else than the full row and the tests would still pass. Have each row in the row test also checked cell by cell. Folder rows should agree with showsFolderSum as well. Also cover a folder whose sum is not asked for, and ".." with a sum set on its own row.

RowFormatter offers two ways to get at what a panel shows. One is format, which returns a whole RowText, and the other is a set of smaller functions: columnText for one cell, caption, image and dimmed. The header describes columnText as one piece of the row, with column 0 as the caption and 1 to 4 as the other columns. That is a promise that the two ways agree, and the row test does not hold the class to it.

Today the row test calls RowFormatter::format for the parent, the report file, the hidden file and the folder, and compares fields of the result with literals. For report.txt on row 1 it expects the caption "report", the extension "txt" and the size "1,234,567". If columnText were off by one, so that column 1 returned the size instead of the extension, every one of these checks would still pass.

The numbering makes such a slip easy. RowText keeps the caption apart and stores the rest in columns[0] to columns[3], while columnText counts the caption as column 0 and the rest as 1 to 4. So columnText with column 2 has to equal columns[1]. For the report that means "1,234,567" from both, and I want the test to say so.

I see two ways to write this. A separate test with its own entries would repeat the setup of the parent, the report, the hidden file and the folder, and it would have to be extended whenever a new kind of row is added. The other way is a helper next to the existing ones that calls format, compares the single-cell answers with it and returns the row. The row test then takes its rows from the helper, and its literal expectations stay as they are. I prefer the second, because the literals then cover both ways at once: the row is pinned by its literal, and the cell is pinned by being equal to the row.

The helper returns a RowText, so it has to use EXPECT macros, since a fatal ASSERT needs a void function. That suits it anyway, as one wrong cell should not hide the others. A failure inside a shared helper reports the helper's line, so the message needs the entry name and the row. The hidden entry is formatted on row 2 twice, first normally and then in shell mode, so the message also has to say when shell mode is on.

The folder sum deserves the same treatment. showsFolderSum is meant to tell whether the size column shows the sum on a given row, and it requires IsDir, SpaceMegyomva, an ItemIndex equal to the row, and an entry that is not the parent. For a folder row, the size column should therefore hold "<DIR>" or "<LNK>" exactly when showsFolderSum is false. The helper can check that for any folder entry without knowing the expected text. For files the question does not arise, because IsDir is false, so the helper leaves them out.

With the folder sub, ItemIndex is 3. On row 3 the size column is "4,096" and showsFolderSum is true, and on row 4 it is "<DIR>" and showsFolderSum is false. The present lines check both texts but not the predicate. A view that keeps cell texts probably relies on the predicate to know which ones it must not keep, so a disagreement would show up as a stale size.

Two conditions of the predicate have no case of their own in these lines. The first is SpaceMegyomva: if I clear it on sub while ItemIndex stays 3, row 3 has to go back to "<DIR>". I set it again afterwards, so that the link case still runs with a sum asked for, as it does now. The second is the parent exclusion: a ".." entry with SpaceMegyomva set, sumsize 4096 and ItemIndex 0 meets every condition on row 0 except that it is the parent, so it has to show "<DIR>" and not "4,096". Both expectations follow from the predicate and its comment in the header.

The order inside the test matters, because its entries are changed as it goes along. The parent's first checks run near the top, with no sum set, so I put its sum case after the link checks, where nothing further down depends on the parent. It also has to come before shellMode is switched on, so that it tests the ordinary mode. For the link folder, one row can serve both the "<LNK>" text and the LinkFolder image, and nothing is lost by formatting it once.

I do not add a case for a link folder on the row where its sum was asked for. The predicate says that the sum wins there, but the present checks look at the link on row 4 only, and that precedence is a separate question. No production code has to change. What the test should pin down is the agreement between the row and its cells for each row it formats, including the image and the dimming, and the two folder cases above.

@@ -51,6 +51,29 @@
         out << e.RealName;
     }
     return out;
+}
+
+// The whole row, after checking that a view which asks for one piece at a time gets the same
+// answers. columnText counts the caption as column 0, so its column i + 1 is columns[i].
+RowText checkedRow(const PanelState& panel, const TFileEntry& entry, int row) {
+    const std::string where = entry.RealName.toStdString() + " row " + std::to_string(row) +
+                              (panel.shellMode ? " in shell mode" : "");
+    const RowText r = RowFormatter::format(panel, entry, row);
+    EXPECT_EQ(RowFormatter::columnText(panel, entry, row, 0), r.caption) << where;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RowFormatter::columnText(panel, entry, row, i + 1), r.columns[i])
+            << where << " column " << i + 1;
+    }
+    EXPECT_EQ(RowFormatter::caption(entry), r.caption) << where;
+    EXPECT_EQ(RowFormatter::image(entry), r.image) << where;
+    EXPECT_EQ(RowFormatter::dimmed(panel, entry), r.dimmed) << where;
+    // A folder's size column holds either its sum or one of the two markers, and showsFolderSum
+    // has to tell which.
+    if (entry.IsDir) {
+        const bool marker = r.columns[1] == "<DIR>" || r.columns[1] == "<LNK>";
+        EXPECT_EQ(RowFormatter::showsFolderSum(entry, row), !marker) << where;
+    }
+    return r;
 }
 
 } // namespace
@@ -200,14 +223,14 @@
 
     TFileEntry parent = folder("..");
     parent.date_tim = when;
-    RowText r = RowFormatter::format(panel, parent, 0);
+    RowText r = checkedRow(panel, parent, 0);
     EXPECT_EQ(r.caption, "[..]");
     EXPECT_EQ(r.columns[1], "<DIR>");
     EXPECT_EQ(r.columns[2], "2024.04.08 14:05");
     EXPECT_EQ(r.columns[3], "");
 
     TFileEntry report = file("report.txt", 1234567, when, 0x21);
-    r = RowFormatter::format(panel, report, 1);
+    r = checkedRow(panel, report, 1);
     EXPECT_EQ(r.caption, "report");
     EXPECT_EQ(r.columns[0], "txt");
     EXPECT_EQ(r.columns[1], "1,234,567");
@@ -216,7 +239,7 @@
 
     // A date of -1 leaves the date column blank, and a name without a split is shown whole.
     TFileEntry hidden = file(".profile", 0, -1, 0x22);
-    r = RowFormatter::format(panel, hidden, 2);
+    r = checkedRow(panel, hidden, 2);
     EXPECT_EQ(r.caption, ".profile");
     EXPECT_EQ(r.columns[2], "");
     EXPECT_EQ(r.columns[3], "-ah--");
@@ -228,15 +251,26 @@
     // The sum appears only when the row being formatted equals ItemIndex: row 3 shows 4,096, while
     // row 4 falls back to "<DIR>".
     sub.ItemIndex = 3;
-    EXPECT_EQ(RowFormatter::format(panel, sub, 3).columns[1], "4,096");
-    EXPECT_EQ(RowFormatter::format(panel, sub, 4).columns[1], "<DIR>");
+    EXPECT_EQ(checkedRow(panel, sub, 3).columns[1], "4,096");
+    EXPECT_EQ(checkedRow(panel, sub, 4).columns[1], "<DIR>");
+    // The matching row alone is not enough: while no sum is asked for, row 3 shows "<DIR>" too.
+    sub.SpaceMegyomva = false;
+    EXPECT_EQ(checkedRow(panel, sub, 3).columns[1], "<DIR>");
+    sub.SpaceMegyomva = true;
     sub.SymLink = true;
-    EXPECT_EQ(RowFormatter::format(panel, sub, 4).columns[1], "<LNK>");
-    EXPECT_EQ(RowFormatter::format(panel, sub, 4).image, platform::IconList::LinkFolder);
+    r = checkedRow(panel, sub, 4);
+    EXPECT_EQ(r.columns[1], "<LNK>");
+    EXPECT_EQ(r.image, platform::IconList::LinkFolder);
+
+    // The parent entry shows no sum, even on the row where one was asked for.
+    parent.SpaceMegyomva = true;
+    parent.sumsize = 4096;
+    parent.ItemIndex = 0;
+    EXPECT_EQ(checkedRow(panel, parent, 0).columns[1], "<DIR>");
 
     // In shell mode the same hidden entry loses its attribute letters and is no longer dimmed.
     panel.shellMode = true;
-    r = RowFormatter::format(panel, hidden, 2);
+    r = checkedRow(panel, hidden, 2);
     EXPECT_EQ(r.columns[3], "-----");
     EXPECT_FALSE(r.dimmed);
 
